WidthMatchStage promises the same bits whether its kernels run two lanes or four, but the tests here build the stage one way, so on a processor with AVX2 the two-lane build never runs. A slip in it would reach users on older processors unseen. I want the stage tested at both vector widths. Samples and readouts should agree exactly when the correction runs freely, when the correlation guard holds it back, and when the stage is disabled. Block-size independence and freedom from allocation should hold at both widths too. The existing checks stay.

The need starts in `makeStage`. It calls `std::make_unique<WidthMatchStage>()` with no argument, then `prepare` and `setSettings`, and every stage it returns therefore has the default cap on vector width. The stage's header documents that cap: the default lets the processor decide, and `prepare` picks four lanes where AVX2 is available and two lanes otherwise. A test that goes through this helper has no say in which build it gets.

The consequence depends on the machine. Take `makeStage(s)` on a processor with AVX2: the default cap allows `SimdLevel::avx2`, the processor offers it, and the kernels run at four lanes. The two-lane form is compiled but never executed through this helper. On a processor without AVX2 the same call gives two lanes, and then it is the four-lane form that stays idle. Either way, one run of these tests exercises one build.

That matters because the header makes a strong promise: every width computes the same bits. Equality of bits is a good property to test, since it needs no tolerance and no judgement about what is audible. It is also easy to break by accident, for example when a leftover sample goes through a slightly different expression than the whole vectors do. Such a slip would probably stay well within the tolerances of tests that compare decibels.

The stage already has a constructor that takes the widest `SimdLevel` allowed, so nothing outside the tests has to change. I give `makeStage` a second parameter, `widest`, and pass it to that constructor. Its default is `SimdLevel::avx2`, which is the same cap the stage's default constructor ends up with through `VectorDispatch`. Calls that pass only settings therefore build the stage they build today.

With the parameter in place, `makeStage(s, SimdLevel::baseline)` holds the stage to two lanes on any processor, while `makeStage(s, SimdLevel::avx2)` lets it go to four where it can. I keep both levels in a small array, `kWidths`, so that a test can loop over them. `widthName` turns a level into a word for `SCOPED_TRACE`, because a failure inside such a loop says little if it does not name the width.

The direct comparison is a new parameterised test. It builds one stage per width with equal settings, feeds both the same stereo, and requires equal output vectors. It also compares `targetCorrectionDb`, `appliedCorrectionDb`, `guardGain`, `inputCorrelation` and `outputCorrelation`. The samples alone would not be enough: a disabled stage is meant to leave the audio alone, so a difference in its measuring could only appear in the readouts.

I considered checking each width only against expected figures, as a tolerance-based test does. That would show that both builds are roughly right, but not that they agree, and agreement is what the header claims. Comparing the two builds directly has the opposite weakness, since both could be wrong in the same way. Figures worked out independently remain the right tool for that, so the new test complements such checks and does not replace them.

The cases follow the stage's modes, because its header declares separate functions for the disabled, the unguarded and the guarded path. Three settings reach them: enabled with `minCorrelation` at -1, enabled with 0.3, and disabled. The two enabled modes run with blocks of 512 and of 37 samples, and the disabled one with 37. The odd size is deliberate. 37 samples are 18 pairs and one left over, or nine groups of four and one left over, so both widths have to deal with a tail.

The input has to make the stage work hard. The mid is noise with amplitude 0.3 and the side is independent noise with that amplitude divided by √3, so the side carries a third of the mid's power. The side share is then about 0.25 and the left/right correlation about 0.5. With a target share of 0.9 in every band, the wanted side-to-mid ratio is 9 before any per-band adjustment against a measured third, a factor of 27 or about 14 dB. `maxBoostDb` is 12, so the request runs into the limit.

Two idle stages would also agree perfectly, so the test must show that these were busy. I check that the target correction of band 4 is above 0, which holds when disabled as well because a disabled stage still measures. For the guarded cases I check that `guardGain` is below 1. Twelve seconds give the correction ample time to glide in, and a share anywhere near 0.9 aims at a correlation of about 1 - 2 · 0.9 = -0.8, far below the floor of 0.3.

On a processor without AVX2 both stages would fall back to two lanes and the comparison would pass without proving anything. I prefer to report that honestly, so the test asks `simdLevel()` first and skips with a reason. The looped tests need no such check. There the second pass merely repeats the two-lane run, which costs a little time but makes no false claim about comparing widths.

The block-size test should cover both builds for a reason of its own. It runs blocks of 1, 37, 128 and 1000 samples against a reference made with 4096, and how the samples divide into whole vectors and leftovers depends on the lane count. I wrap the reference and the comparisons in the loop over `kWidths`, so that each width is held to its own reference. If block handling breaks in only one build, the trace then points straight at it.

The allocation test gets the same loop. The trap has to be constructed after the trace, the stage and the signals, because those may allocate for themselves and the trap counts from its own construction. Each pass makes fresh signals and a fresh trap, and inside the trap it still runs the blocks and applies the settings again. The check remains a count of exactly 0, now once per width, and the width's name is attached if it fails.

The rest is small. The file needs `dsp/CpuFeatures.h`, which declares `SimdLevel` and `simdLevel()`; it probably arrives through the stage's header already, but the test now uses both names directly. The summary at the top lists what the remaining tests cover and should mention the agreement of the two widths. The extra runtime is a handful of additional runs over a few seconds of audio each, which I think is a fair price for exercising the build that an AVX2 machine otherwise leaves alone.

@@ -5,7 +5,7 @@
  * place, so the vectors passed in hold the output afterwards. Expected corrections come from
  * tables and an exact linear solve kept here, independent of the stage's own solver. The remaining
  * tests cover the correlation guard, clamped settings, unequal or non-finite input, block-size
- * independence and allocation.
+ * independence, agreement of the two vector widths and allocation.
  */
 #include "dsp/master/WidthMatchStage.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "BandMeasure.h"
+#include "dsp/CpuFeatures.h"
 #include "tests/support/AllocationTrap.h"
 #include "tests/support/TestSignals.h"
 
@@ -42,11 +43,17 @@
   return s;
 }
 
+// The caps that select the two builds of the stage's kernels: two lanes, and four where the
+// processor has AVX2. Without AVX2 both give two lanes.
+constexpr SimdLevel kWidths[] = {SimdLevel::baseline, SimdLevel::avx2};
+
+const char* widthName(SimdLevel widest) { return widest == SimdLevel::avx2 ? "up to AVX2" : "baseline"; }
+
 // Each call gives a fresh stage with no measuring history, so results never carry over from an
 // earlier run. The settings go in after prepare, and out-of-range values are accepted because the
-// stage clamps them.
-std::unique_ptr<WidthMatchStage> makeStage(const WidthMatchStage::Settings& s) {
-  auto w = std::make_unique<WidthMatchStage>();
+// stage clamps them. The default for widest is the stage's own: the processor alone decides.
+std::unique_ptr<WidthMatchStage> makeStage(const WidthMatchStage::Settings& s, SimdLevel widest = SimdLevel::avx2) {
+  auto w = std::make_unique<WidthMatchStage>(widest);
   w->prepare(kRate);
   w->setSettings(s);
   return w;
@@ -402,6 +409,58 @@
   EXPECT_LT(w->targetCorrectionDb()[0], 0.0);
 }
 
+struct WidthCase {
+  const char* name;
+  bool enabled;
+  double minCorrelation;  // -1 switches the guard off in effect
+  std::size_t block;      // 37 leaves one sample over after whole vectors of two or of four
+};
+
+class WidthMatchBothWidths : public ::testing::TestWithParam<WidthCase> {};
+
+// The stage promises the same bits at every vector width, so nothing here has a tolerance. The
+// readouts count too: with the stage disabled, only they can show a difference in the measuring.
+TEST_P(WidthMatchBothWidths, GiveTheSameSamplesAndReadouts) {
+  if (simdLevel() < SimdLevel::avx2) GTEST_SKIP() << "without AVX2 both stages would run two lanes";
+  const WidthCase c = GetParam();
+  auto s = chainSettings();
+  s.enabled = c.enabled;
+  s.useTargets = true;
+  s.targetShare.fill(0.9);
+  s.maxBoostDb = 12.0;
+  s.minCorrelation = c.minCorrelation;
+  // Mid and side as in the guard tests: correlation 0.5, which the boost drives below 0.
+  const std::size_t frames = static_cast<std::size_t>(12 * kRate);
+  const auto m = test::whiteNoise(frames, 0.3, 31);
+  const auto sideNoise = test::whiteNoise(frames, 0.3 / std::sqrt(3.0), 32);
+  std::vector<float> narrowL(frames), narrowR(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    narrowL[i] = m[i] + sideNoise[i];
+    narrowR[i] = m[i] - sideNoise[i];
+  }
+  std::vector<float> wideL = narrowL, wideR = narrowR;
+  auto narrow = makeStage(s, SimdLevel::baseline), wide = makeStage(s, SimdLevel::avx2);
+  runBlocks(*narrow, narrowL, narrowR, c.block);
+  runBlocks(*wide, wideL, wideR, c.block);
+
+  // Two idle stages would agree as well, so this run must have had something to correct.
+  EXPECT_GT(narrow->targetCorrectionDb()[4], 0.0);
+  if (c.enabled && c.minCorrelation > -1.0) EXPECT_LT(narrow->guardGain(), 1.0);
+  EXPECT_EQ(narrowL, wideL);
+  EXPECT_EQ(narrowR, wideR);
+  EXPECT_EQ(narrow->targetCorrectionDb(), wide->targetCorrectionDb());
+  EXPECT_EQ(narrow->appliedCorrectionDb(), wide->appliedCorrectionDb());
+  EXPECT_EQ(narrow->guardGain(), wide->guardGain());
+  EXPECT_EQ(narrow->inputCorrelation(), wide->inputCorrelation());
+  EXPECT_EQ(narrow->outputCorrelation(), wide->outputCorrelation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidthMatchBothWidths,
+                         ::testing::Values(WidthCase{"free", true, -1.0, 512}, WidthCase{"freeOdd", true, -1.0, 37},
+                                           WidthCase{"guarded", true, 0.3, 512}, WidthCase{"guardedOdd", true, 0.3, 37},
+                                           WidthCase{"disabledOdd", false, 0.3, 37}),
+                         [](const ::testing::TestParamInfo<WidthCase>& p) { return std::string(p.param.name); });
+
 TEST(WidthMatchStage, SettingsAreClampedAndNonFiniteBecomesTheLowerBound) {
   WidthMatchStage::Settings s;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -446,31 +505,37 @@
   s.boostOnly = false;
   const std::vector<float> inL = test::whiteNoise(static_cast<std::size_t>(2.2 * kRate), 0.25, 53);
   const std::vector<float> inR = test::whiteNoise(inL.size(), 0.25, 54);
-  std::vector<float> refL = inL, refR = inR;
-  // The temporary stage lives until the end of this statement, long enough for the whole run, and
-  // every block size starts from equally fresh state.
-  runBlocks(*makeStage(s), refL, refR, 4096);
-  // Sizes 1 and 37 cut the signal at awkward places; 37 also leaves a last block of 2 samples out
-  // of 105600.
-  for (std::size_t block : {1u, 37u, 128u, 1000u}) {
-    std::vector<float> l = inL, r = inR;
-    runBlocks(*makeStage(s), l, r, block);
-    EXPECT_EQ(l, refL) << block;
-    EXPECT_EQ(r, refR) << block;
+  for (SimdLevel widest : kWidths) {
+    SCOPED_TRACE(widthName(widest));
+    std::vector<float> refL = inL, refR = inR;
+    // The temporary stage lives until the end of this statement, long enough for the whole run, and
+    // every block size starts from equally fresh state.
+    runBlocks(*makeStage(s, widest), refL, refR, 4096);
+    // Sizes 1 and 37 cut the signal at awkward places; 37 also leaves a last block of 2 samples out
+    // of 105600.
+    for (std::size_t block : {1u, 37u, 128u, 1000u}) {
+      std::vector<float> l = inL, r = inR;
+      runBlocks(*makeStage(s, widest), l, r, block);
+      EXPECT_EQ(l, refL) << block;
+      EXPECT_EQ(r, refR) << block;
+    }
   }
 }
 
 TEST(WidthMatchStage, ProcessDoesNotAllocate) {
   auto s = chainSettings();
   s.boostOnly = false;
-  auto w = makeStage(s);
-  std::vector<float> l = test::whiteNoise(96000, 0.25, 51), r = test::whiteNoise(96000, 0.25, 52);
-  // Set after the stage and signals exist, so their own allocations do not count; both processing
-  // and a settings change must then stay off the heap.
-  test::AllocationTrap trap;
-  runBlocks(*w, l, r);
-  w->setSettings(s);
-  EXPECT_EQ(trap.count(), 0u);
+  for (SimdLevel widest : kWidths) {
+    SCOPED_TRACE(widthName(widest));
+    auto w = makeStage(s, widest);
+    std::vector<float> l = test::whiteNoise(96000, 0.25, 51), r = test::whiteNoise(96000, 0.25, 52);
+    // Set after the trace, stage and signals exist, so their own allocations do not count; both
+    // processing and a settings change must then stay off the heap.
+    test::AllocationTrap trap;
+    runBlocks(*w, l, r);
+    w->setSettings(s);
+    EXPECT_EQ(trap.count(), 0u);
+  }
 }
 
 }  // namespace
